The briefing map tests look at one briefing on one canvas size, and the only drag they try moves a flight group. PaintBriefing and HitTestBriefing also take a briefing number and a canvas size, a drag can carry a text tag, and BriefingPositionOf has no test of its own. A mistake in any of these would go unnoticed.

Please cover another briefing with its own groups and tags, a narrower canvas for both painting and clicking, a dragged text tag, and a position that is enabled, absent or switched off. The existing checks should stay as strict as they are.

The Paint helper of the fixture calls PaintBriefing with kW, kH and the literal 1 for the briefing. The click test does the same through a local lambda that calls HitTestBriefing with the same three values. Through these two a test can vary the mission and the BriefingShown in the fixture, the drag and the click point, but not the briefing or the canvas size. If the painter ignored its briefing argument and always used index 1, a test that goes through Paint could not tell the difference.

The functions promise more than that. PaintBriefing is declared to accept a briefing from 0 to 7 and a canvas of any width and height, and BriefingViewport is documented as scaling the nominal map to fit its area, centred and with the same proportions. BriefingDragPreview has a textSlot beside its flightGroup. BriefingPositionOf reports whether a group is on a given briefing's map, and where. I want tests that hold each of these promises to concrete numbers.

The first thing needed is a way to choose the briefing and the size. I could add parameters to Paint, but drag is already a defaulted parameter, so a test that only wants another width would have to spell out an empty drag first. Tests already set the shown member before painting, so three more members, briefing, width and height, follow the same habit. Their defaults are 1, kW and kH, which are exactly the values passed now, so existing calls to Paint ask for the same frame. The test framework builds a fresh fixture for each test, so a changed member does not leak into the next one.

Painting and clicking must also agree on those three values, because a click is only meaningful against the frame that was drawn. If the lambda kept its own constants, a test could paint at one size and click at another by accident. I therefore move the hit test into a fixture method, Hit, which reads the same members as Paint. The click test keeps all its coordinates and expected results and only calls Hit in place of the lambda. Its own RecordingCanvas goes too, since Hit creates one for itself.

For the other briefing, group C is the useful one, because it has a point for briefing index 0 and none for index 1. With briefing set to 0, I expect one icon at x 320 - 9 and y 200 - 11, which is C centred on the map's middle. A single icon does not prove which group it is, so I also click at (320, 200) and expect a flight group with index 2. With the briefing fixed at 1, as it is now, the same painting would show the other two groups, and C could never be reached.

Text tags are also stored per briefing, so the same test gives tag 6 of briefing 0 the text "Rally point" and shows that tag on the map. The frame must contain this text once, and must not contain "Nav buoy", which is the text of tag 6 in briefing 1. That catches a painter that picks the groups from the right briefing but the strings from the wrong one. I place the tag at (160, 160) in position units, away from the centre, so it does not cover the click on C.

BriefingPositionOf deserves direct checks, because it answers yes or no as well as giving coordinates. Group 1 in briefing 1 must give 320 and -160, while the same group in briefing 0 must give false. Group 2 is the mirror case: it has a place in briefing 0 and none in briefing 1. After a false answer I do not look at x and y, because the declaration does not say what they hold then.

The header also says the position has to be enabled. So the test switches off group 1's point with SetWaypointEnabled, leaving the coordinates in place, and expects false. It then paints and expects one icon, which ties the answer to what the pilot sees. Without this step, an implementation that looked at the coordinates and forgot the flag could pass, at least for a group whose coordinates are not zero.

For the dragged text tag I use two tags, one in slot 0 and one in slot 3, with different texts. The drag {-1, 3, 320, 0} names slot 3 and puts it 2 km right of the centre, which is (360, 200) at 20 pixels a km. The tag in slot 0 must stay at (340, 220). The different texts let me find each tag by name, so the test does not depend on the order in which the slots are drawn. The dragged tag must also keep its own colour, MessageColour(2, false), and group B must stay at 360 - 9, because flightGroup is -1 in this drag.

For the narrower canvas I choose 320 by 400. The nominal map is 640 by 400, so the width allows a scale of one half, and that needs a map area only 200 high. The scale in the view then drops from 20 to 10 pixels a km. B, which is 2 km right of the centre, has its icon at x 180 - 9, which is 171, where the default width puts it at 351. A moves to 160 - 9, and the text tag at 160 units starts at x 170.

I do not write down absolute y values for that canvas. They depend on how much height the caption strip takes and on the centring above it, and a change to the strip's padding should not break a test about scale. The differences are enough: A lies 10 pixels below B, and the tag starts 10 pixels below A's centre. The clicks take their y from the painted icon and tag, so they also check that HitTestBriefing uses the layout that PaintBriefing used.

I leave out one case on purpose. A flight group that carries a tag probably takes its marker and name along when it is dragged, but the header only says that the group is drawn at the new place. I would want to check the painter before fixing that in a test. The other expectations rest on the declarations or on positions that follow from the view's scale, so they should hold for the program as it stands.

@@ -40,8 +40,12 @@
     }
     RecordingCanvas Paint(const BriefingDragPreview& drag = {}) {
         RecordingCanvas c;
-        PaintBriefing(c, kW, kH, m, 1, shown, drag);
+        PaintBriefing(c, width, height, m, briefing, shown, drag);
         return c;
+    }
+    BriefingHit Hit(int x, int y) {
+        RecordingCanvas c;
+        return HitTestBriefing(c, width, height, m, briefing, shown, x, y);
     }
     static std::vector<RecordingCanvas::Call> TextsOf(const RecordingCanvas& c,
                                                       const std::string& text) {
@@ -53,6 +57,9 @@
 
     Mission m;
     BriefingShown shown;
+    // What Paint and Hit look at: a test may choose another briefing or canvas.
+    int briefing = 1;
+    int width = kW, height = kH;
 };
 
 TEST_F(BriefingPaintTest, ShowsTheGroupsPlacedForThisBriefingAtTheirPlaces) {
@@ -81,6 +88,36 @@
     EXPECT_EQ(dragged[1].y1, 200 - 11);
 }
 
+TEST_F(BriefingPaintTest, AnotherBriefingShowsItsOwnGroupsAndTags) {
+    briefing = 0;
+    m.Briefings[0].Tags[6] = "Rally point";
+    shown.textTags[0] = {6, 160, 160, 1, 0};
+    const RecordingCanvas c = Paint();
+    const auto icons = c.Of(Kind::Icon);
+    ASSERT_EQ(icons.size(), 1u);  // C alone, at the centre
+    EXPECT_EQ(icons[0].x1, 320 - 9);
+    EXPECT_EQ(icons[0].y1, 200 - 11);
+    EXPECT_EQ(Hit(320, 200).kind, BriefingHit::FlightGroup);
+    EXPECT_EQ(Hit(320, 200).index, 2);
+    EXPECT_EQ(TextsOf(c, "Rally point").size(), 1u);
+    EXPECT_TRUE(TextsOf(c, "Nav buoy").empty());
+}
+
+TEST_F(BriefingPaintTest, APositionCountsForItsOwnBriefingWhileEnabled) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(BriefingPositionOf(m, 1, 1, x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, -160);
+    EXPECT_FALSE(BriefingPositionOf(m, 1, 0, x, y));
+    EXPECT_TRUE(BriefingPositionOf(m, 2, 0, x, y));
+    EXPECT_FALSE(BriefingPositionOf(m, 2, 1, x, y));
+
+    // Switched off, the point keeps its coordinates but is not on the map.
+    m.FlightGroups[1]->File.SetWaypointEnabled(kFirstBriefingPoint + 1, 0);
+    EXPECT_FALSE(BriefingPositionOf(m, 1, 1, x, y));
+    EXPECT_EQ(Paint().Of(Kind::Icon).size(), 1u);
+}
+
 TEST_F(BriefingPaintTest, TagsCaptionAndTitleDrawInTheirColours) {
     shown.fgTags[4] = 1;
     shown.fgTags[5] = 2;  // C is not on this briefing's map: nothing to tag
@@ -123,6 +160,24 @@
         }
 }
 
+TEST_F(BriefingPaintTest, ADraggedTextTagDrawsWhereTheMouseHasIt) {
+    m.Briefings[1].Tags[7] = "Convoy";
+    shown.textTags[0] = {6, 160, 160, 1, 0};
+    shown.textTags[3] = {7, -160, 160, 2, 0};
+    const RecordingCanvas c = Paint({-1, 3, 320, 0});
+    const auto dragged = TextsOf(c, "Convoy");
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].x1, 360);
+    EXPECT_EQ(dragged[0].y1, 200);
+    EXPECT_EQ(dragged[0].colour, MessageColour(2, false));
+    // The other tag and the flight groups stay where they are.
+    const auto other = TextsOf(c, "Nav buoy");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].x1, 340);
+    EXPECT_EQ(other[0].y1, 220);
+    EXPECT_EQ(c.Of(Kind::Icon)[1].x1, 360 - 9);
+}
+
 TEST_F(BriefingPaintTest, ALongCaptionWrapsAndAnEmptyTextShowsNothing) {
     m.Briefings[1].Strings[3] = std::string(60, 'x') + " " + std::string(60, 'y');
     shown.caption = 3;
@@ -137,14 +192,34 @@
 
 TEST_F(BriefingPaintTest, ClicksHitTextTagsOverFlightGroups) {
     shown.textTags[3] = {6, 0, 0, 0, 0};  // "Nav buoy" from A's centre
-    RecordingCanvas c;
-    auto hit = [&](int x, int y) { return HitTestBriefing(c, kW, kH, m, 1, shown, x, y); };
-    EXPECT_EQ(hit(322, 203).kind, BriefingHit::TextTag);
-    EXPECT_EQ(hit(322, 203).index, 3);
-    EXPECT_EQ(hit(316, 196).kind, BriefingHit::FlightGroup);
-    EXPECT_EQ(hit(316, 196).index, 0);
-    EXPECT_EQ(hit(369, 190).index, 1);
-    EXPECT_EQ(hit(371, 170).kind, BriefingHit::None);
+    EXPECT_EQ(Hit(322, 203).kind, BriefingHit::TextTag);
+    EXPECT_EQ(Hit(322, 203).index, 3);
+    EXPECT_EQ(Hit(316, 196).kind, BriefingHit::FlightGroup);
+    EXPECT_EQ(Hit(316, 196).index, 0);
+    EXPECT_EQ(Hit(369, 190).index, 1);
+    EXPECT_EQ(Hit(371, 170).kind, BriefingHit::None);
+}
+
+TEST_F(BriefingPaintTest, ANarrowCanvasScalesTheMapAndItsClicks) {
+    // Half the nominal width, with height to spare: 10 pixels a km.
+    width = 320;
+    height = 400;
+    shown.textTags[0] = {6, 160, 160, 1, 0};
+    const RecordingCanvas c = Paint();
+    const auto icons = c.Of(Kind::Icon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].x1, 160 - 9);
+    EXPECT_EQ(icons[1].x1, 180 - 9);
+    EXPECT_EQ(icons[0].y1 - icons[1].y1, 10);
+    const auto tag = TextsOf(c, "Nav buoy");
+    ASSERT_EQ(tag.size(), 1u);
+    EXPECT_EQ(tag[0].x1, 170);
+    EXPECT_EQ(tag[0].y1 - (icons[0].y1 + 11), 10);
+
+    EXPECT_EQ(Hit(180, icons[1].y1 + 11).kind, BriefingHit::FlightGroup);
+    EXPECT_EQ(Hit(180, icons[1].y1 + 11).index, 1);
+    EXPECT_EQ(Hit(200, icons[1].y1 + 11).kind, BriefingHit::None);
+    EXPECT_EQ(Hit(172, tag[0].y1 + 3).kind, BriefingHit::TextTag);
 }
 
 TEST(CaptionRuns, BracketsHighlightWhatTheyEnclose) {
